The watch tests show that a path or a device is watched, but they say little about how far a watch reaches. A watch belongs to a file system, so one that is added through a file should also be found through its directory and its device number, and ending it through the directory should end it for the file. A second file system should stay unaffected. After a stop, `isDirBeingWatched` should be checked as well as `isDMRFS`. When no mount entry is found, the test should confirm that the driver receives no request. Please cover these cases.

The interface treats a watch as something that belongs to a file system. `startWatchingDirTree` accepts any path in it, and the driver acts on watched file systems only. The checks in `AsksTheDriver` touch this only in part. Around the `stopWatchingDirTree(p)` call, the path queries and the stop use the same `p`, and the only other view is the device number `m_dev`. A back-end or emulator that matched queries by path text could still satisfy those path checks, so the reach of a watch across its file system deserves a test of its own.

The clearest way to pin this down is to add a watch under one name and ask about it under another. I start with the file path `p` and query `m_fs.dir()`, which is a different path on the same mount, and then `m_dev`. The stop goes the other way: it names the directory, and the queries afterwards use the file and the device. With `watchAnswer` set to 2, the watched queries should give "2 0 " from `said`, that is, result 2, code 0 and no text. After the stop they should give "0 0 ". Using `said` instead of the bare result matters here, because a query result alone does not show whether an error code or text was left behind.

The second half of the claim is that a watch stays within its file system. One mount cannot show that, so I need another `TestFs`, again a small tmpfs, guarded by `REQUIRE_FS` so that the test is skipped if it cannot be mounted. While only the fixture's file system is watched, a query about the other directory should give "0 0 ". Then I watch the other one and see 2, stop it and see 0, and finally ask about `p` again, which must still give 2. That last query is the important one, because it catches a stop that clears more than it was asked to clear.

These are separate tests and not further steps in `AsksTheDriver`. That test goes through `EXPECT_ASKS`, which drives each operation through its failures on a fresh object before it succeeds, and the order of its calls already carries the watch state from one step to the next. Mixing a second mount into that sequence would make it hard to tell which step broke. One small addition does belong there, though: after `stopWatchingDirTree(p)` only `isDMRFS(p)` is checked for 0, while `isDirBeingWatched(p)` is checked only in the watched state. The header says the two answer alike, so I check both after the stop.

The mount table case has a similar gap. With no free descriptors, `startWatchingDirTree(p)` gives "-1 -1 No mount entry for " followed by the path, and that is all the test looks at. If the back-end sent the add request anyway and then reported this failure, the present check would still pass. The header promises that nothing is asked of the driver in this case. I therefore remember the size of `emulator::driver().seen` before descriptors run out and expect the same size after the failed call. The successful add just before it goes through the same `m_driver`, so its device is already open and no opening should be counted either.

Assigning `{.watchAnswer = 2}` to the emulator state also drops the watch that the fixture's setup makes on the directory. Without that reset, the first new test would prove little, because the directory would already be watched under its own name. The start through `p` uses `ASSERT_EQ`, since the later answers mean nothing if it fails.

I assume that the emulator keeps its watches by device, which the existing checks suggest: a watch added through `p` is found through `m_dev`. The opening comment of the file should name the new subject too, since it lists what the tests cover. No product behaviour changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the watch requests of the driver-backed layer: asking whether a path or device is watched,
  * adding and removing watches, and resubmitting pending recalls. It also checks the mount flag
- * that is sent with an add and the log lines that are written. The emulator's watchAnswer sets
- * what a query about a watched file system returns.
+ * that is sent with an add and the log lines that are written, and that a watch holds for the
+ * whole of one file system and for no other. The emulator's watchAnswer sets what a query about
+ * a watched file system returns.
  */
 #include "tests/support/DriverFixture.h"
 
@@ -23,6 +24,7 @@
     EXPECT_ASKS(isDMRFS(m_dev), 2, kIsWatch, "QZHSM_IS_WATCH_FS() failed: ");
     EXPECT_ASKS(stopWatchingDirTree(p), 0, kDelWatch, "QZHSM_DEL_WATCH_FS(@) failed: ");
     EXPECT_EQ(m_driver.isDMRFS(p), 0);
+    EXPECT_EQ(m_driver.isDirBeingWatched(p), 0);
     EXPECT_EQ(m_driver.startWatchingDirTree(p), 0);
     EXPECT_ASKS(stopWatchingDevice(m_dev), 0, kDelWatch, delDevice, {ENOENT, -1});
     EXPECT_EQ(m_driver.isDMRFS(m_dev), 0);
@@ -37,8 +39,38 @@
     EXPECT_EQ(m_driver.startWatchingDirTree(p), 0);
     EXPECT_EQ(emulator::driver().seen.back().text, "QZHSM_ADD_WATCH_FS " + m_path + ", mount flag 1");
     // Without free descriptors the mount table cannot be read, so no entry is found.
+    const size_t asked = emulator::driver().seen.size();
     const NoMoreDescriptors noTable;
     EXPECT_EQ(said(m_driver.startWatchingDirTree(p)), "-1 -1 No mount entry for " + m_path);
+    EXPECT_EQ(emulator::driver().seen.size(), asked) << "nothing is asked of the driver";
+}
+
+TEST_F(DriverWatching, CoversTheWholeFileSystem) {
+    const char* const dir = m_fs.dir().c_str();
+    // The fresh state also drops the watch that SetUp added by the directory.
+    emulator::driver() = {.watchAnswer = 2};
+    ASSERT_EQ(said(m_driver.startWatchingDirTree(p)), "0 0 ");
+    EXPECT_EQ(said(m_driver.isDMRFS(dir)), "2 0 ");
+    EXPECT_EQ(said(m_driver.isDirBeingWatched(dir)), "2 0 ");
+    EXPECT_EQ(said(m_driver.isDMRFS(m_dev)), "2 0 ");
+    // Ended by the directory, the watch is gone for the file and the device number too.
+    EXPECT_EQ(said(m_driver.stopWatchingDirTree(dir)), "0 0 ");
+    EXPECT_EQ(said(m_driver.isDMRFS(p)), "0 0 ");
+    EXPECT_EQ(said(m_driver.isDMRFS(m_dev)), "0 0 ");
+}
+
+TEST_F(DriverWatching, LeavesOtherFileSystemsAlone) {
+    const TestFs other{FsKind::Tmpfs, "size=1m"};
+    REQUIRE_FS(other);
+    const char* const dir = other.dir().c_str();
+    emulator::driver() = {.watchAnswer = 2};
+    ASSERT_EQ(said(m_driver.startWatchingDirTree(p)), "0 0 ");
+    EXPECT_EQ(said(m_driver.isDMRFS(dir)), "0 0 ");
+    EXPECT_EQ(said(m_driver.startWatchingDirTree(dir)), "0 0 ");
+    EXPECT_EQ(said(m_driver.isDMRFS(dir)), "2 0 ");
+    EXPECT_EQ(said(m_driver.stopWatchingDirTree(dir)), "0 0 ");
+    EXPECT_EQ(said(m_driver.isDMRFS(dir)), "0 0 ");
+    EXPECT_EQ(said(m_driver.isDMRFS(p)), "2 0 ");
 }
 
 /// In a process of its own: the level is read once, with the first line.
